The batch benchmark knows a single room size. It times a run with 50 elements, and `--write-fixtures DIR` always writes that same room. One figure cannot tell the fixed cost of a run from the cost of a further element, so a slowdown is hard to place. Please also time smaller rooms in-process, and let `--write-fixtures DIR` take an optional element count from 1 to 50. An unusable count should be refused with a message and a failing status before any fixture is written. `BM_BatchRunJson50` and `--write-fixtures DIR` without a count must keep working as they do.

The room size is fixed in one constant, `kElements`, which is 50. `WriteFixtures` takes only a directory and loops from element 2 to `kElements`, so both of its callers get the same room. One caller is the benchmark `BM_BatchRunJson50`, and the other is the `--write-fixtures` branch in `main`. Nothing a user passes on the command line can change the size.

That is a weakness for a benchmark of a whole run. Its time contains a part that is paid once, such as parsing the command line and reading the configuration, and a part that grows with every further element. With one measurement at 50 elements, I cannot say which of the two has changed when the figure moves. A few smaller rooms give a line instead of a point: the one-element room is close to the fixed part, and the growth from there is the cost per element.

The number of elements therefore becomes a parameter of `WriteFixtures`, and the loop ends at that parameter. `kElements` stays as the size of the full room and as the upper limit of what can be asked for. I do not want to allow more than 50, because I have not checked whether the batch mode itself limits the elements of a room, and 50 is the size this program already uses. The lower limit of 1 is sound, because the batch command line is ROOM.DAT followed by optional items, and the facade in ROOM.DAT is element 1.

For the timing, I move the body of `BM_BatchRunJson50` into a helper, `RunBatchJson`, that takes the state and the element count. The registered function `BM_BatchRunJson50` remains and calls the helper with `kElements`. A second benchmark, `BM_BatchRunJson`, reads the count from `state.range(0)` and runs with 1, 10 and 25 elements. The obvious alternative is to turn the existing benchmark into one with arguments and add 50 to its list. That would change its reported name, and figures saved under the old name would no longer line up, so I keep it separate.

A filter on `BM_BatchRunJson50` still selects only that benchmark. A filter on the shorter `BM_BatchRunJson` now matches the new ones too, and a run without a filter takes longer, since each of the three sizes has a minimum time of one second. I accept that, because the smaller rooms are only useful if they are measured as carefully as the full one. Every benchmark uses the same temporary directory name, built from the process id, but the body removes the directory at its end, so one size does not inherit files from another.

The comparison between sizes is fair only if a small room is the beginning of a larger one. This holds because the loop starts at 2 and treats an element according to its number alone: every fifth one becomes an inner wall and the others become facade files. With 10 elements, numbers 5 and 10 are inner walls, which leaves seven facade files besides ROOM.DAT. With 50 elements there are ten inner walls and 39 facade files. The present comments speak of 49 files, which overlooks the inner walls and would be wrong for smaller rooms anyway, so I word them without a number.

On the command line, the count is an optional argument after the directory. Today `--write-fixtures /tmp/f 10` does not reach the fixture branch at all, because that branch requires `argc == 3`. The arguments go to the benchmark library instead, which reports them as unrecognized, and the program returns 1. With the new lines, the same command writes the ten-element room and prints its arguments one per line. `--write-fixtures /tmp/f` still has `argc == 3`, takes `kElements` and writes the 50-element room as before, which matters because a timing script probably uses that form.

The count is parsed by `ParseElements` with `std::from_chars`. I prefer it to `std::atoi`, which would silently accept `10x` as 10. The helper requires that the number ends exactly at the end of the text and lies between 1 and `kElements`; otherwise it returns an empty `std::optional`. So `0`, `51`, `-3`, `10x` and an empty argument are all refused. `main` then writes one line to `std::cerr` and returns 1 before it calls `WriteFixtures`, so the directory is not even created.

One case needs no handling. If a small room is written into a directory that already holds a larger one, the higher-numbered facade files stay there. They do no harm, because the printed command line names each file it uses and the leftover ones are not among them.

A check should pin down that `--write-fixtures DIR` and `--write-fixtures DIR 50` print the same arguments, and that a count of 1 prints nothing after ROOM.DAT. It should also confirm that 0 and 51 give status 1 and leave no directory behind. The benchmark list should show `BM_BatchRunJson50` together with the three smaller sizes.

@@ -1,8 +1,11 @@
-// A whole batch run of a room of 50 elements over the operating time 1 to 24 with JSON
-// output, in-process: the command line, the 49 further files read, the calculation and the
-// output written to /dev/null. The process start-up is timed separately by batch_time.sh.
+// A whole batch run of a room over the operating time 1 to 24 with JSON output, in-process:
+// the command line, the further input files read, the calculation and the output written to
+// /dev/null. The full room has 50 elements; smaller ones show how the time grows with them.
+// The process start-up is timed separately by batch_time.sh.
 //
-//   batch_bench --write-fixtures DIR   writes the input files and prints the command line
+//   batch_bench --write-fixtures DIR [ELEMENTS]
+//                                      writes the input files of a room of ELEMENTS elements
+//                                      (1 to 50, without it 50) and prints the command line
 //   batch_bench [benchmark options]    runs the benchmarks
 #include "app/Batch.h"
 #include "files/Configuration.h"
@@ -10,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +29,18 @@
 
 namespace {
 
+// The elements of the full room, the most that can be asked for.
 constexpr int kElements = 50;
+
+// The ELEMENTS argument: a whole number from 1 to kElements, nothing for any other text.
+std::optional<int> ParseElements(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int elements = 0;
+    const auto [stop, error] = std::from_chars(text, end, elements);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (elements < 1 || elements > kElements) return std::nullopt;
+    return elements;
+}
 
 Input RoomInput() {
     Input in;
@@ -52,9 +68,10 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// ROOM.DAT and 49 facade files turned round the compass; every fifth element an inner
-// wall instead. Returns the arguments after the program name.
-std::vector<std::string> WriteFixtures(const std::filesystem::path& dir) {
+// A room of that many elements: ROOM.DAT and facade files turned round the compass, every
+// fifth element an inner wall instead. A smaller room is the beginning of a larger one.
+// Returns the arguments after the program name.
+std::vector<std::string> WriteFixtures(const std::filesystem::path& dir, int elements) {
     std::filesystem::create_directories(dir);
     Input in = RoomInput();
     WriteInput((dir / "ROOM.DAT").string(), in);
@@ -65,7 +82,7 @@
     WriteConfiguration(parameters, (dir / "VORKAN.CFG").string());
     std::vector<std::string> args{"--batch",  "--config", (dir / "VORKAN.CFG").string(),
                                   "--format", "json",     (dir / "ROOM.DAT").string()};
-    for (int i = 2; i <= kElements; ++i) {
+    for (int i = 2; i <= elements; ++i) {
         if (i % 5 == 0) {
             args.push_back("--inner");
             args.push_back("1.8,20," + std::to_string(2 + i % 3) + ",3");
@@ -83,10 +100,11 @@
     return args;
 }
 
-void BM_BatchRunJson50(benchmark::State& state) {
+// Times the batch run of a room of that many elements; its files are there only meanwhile.
+void RunBatchJson(benchmark::State& state, int elements) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dvor35-bench-" + std::to_string(::getpid()));
-    const std::vector<std::string> args = WriteFixtures(dir);
+    const std::vector<std::string> args = WriteFixtures(dir, elements);
     std::vector<const char*> argv{"dvor35"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -99,13 +117,37 @@
     ::close(out);
     std::filesystem::remove_all(dir);
 }
+
+void BM_BatchRunJson50(benchmark::State& state) {
+    RunBatchJson(state, kElements);
+}
 BENCHMARK(BM_BatchRunJson50)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The smaller rooms: one element is nearly the fixed part of a run, the growth from there
+// the cost of the further elements.
+void BM_BatchRunJson(benchmark::State& state) {
+    RunBatchJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchRunJson)
+    ->ArgName("elements")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) {
-        for (const std::string& a : WriteFixtures(argv[2]))
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-fixtures") == 0) {
+        std::optional<int> elements = kElements;
+        if (argc == 4) elements = ParseElements(argv[3]);
+        if (!elements) {
+            std::cerr << "batch_bench: ELEMENTS must be a whole number from 1 to " << kElements
+                      << '\n';
+            return 1;
+        }
+        for (const std::string& a : WriteFixtures(argv[2], *elements))
             std::cout << a << '\n';
         return 0;
     }
